The settings dialog asks its controlbox for a set again and again while it is being built, so the cost of finding or placing a set matters. The control box tests check small boxes and never time anything, so a slower search would go unnoticed and a faster one could not be demonstrated. We want timings for building and releasing a box with a couple of hundred sets in one panel, and for asking again for a set near the end of such a box. The order of the sets in a box that size should be checked too.

The comment at the top describes tests that create a box, obtain sets from ctrl_getset, compare fields directly and release the box at the end. That covers correctness, but gives no idea of cost. Building the dialog runs through ctrl_getset for each group of controls, which makes it the natural hot path of this model. This test code has no hot path of its own worth tuning, so the useful performance work here is to make the cost of that function measurable.

The header comment also says that a new set is placed relative to those already present. To do that, ctrl_getset probably compares the requested path and name with the existing sets one after another, though that still has to be checked in its implementation. If so, the k-th new set costs about k comparisons, and building a box grows with the square of its size. With ten sets that is invisible, but with two hundred it should be large enough to compare before and after a change to the search.

I therefore want one shared fixture, crowdedBox, that fills a single panel heavily. It creates Session, Terminal and Window first, each with a set called main, and then adds 200 sets named 0 to 199 under Terminal. Putting Window behind Terminal is deliberate: each numbered set has to go in ahead of Window, so placement is exercised as well as plain appending. Creating a separate panel for each set would mostly append at the end and would miss that.

For the measurement I prefer QBENCHMARK to a hand-written timer with a limit. QtTest is already included, the macro chooses the number of repetitions itself, and it reports a figure without judging it. A fixed limit in milliseconds would fail on a slow or busy machine for reasons unrelated to the code. The drawback is that a slowdown does not turn the run red, so somebody has to compare the figures. I state this in the top comment so that a passing run is not mistaken for proof of speed.

Building and searching deserve separate benchmarks. The building one creates and frees the box inside the measured block, because each repetition needs a fresh box, so its figure includes ctrl_free_box and the small cost of formatting the numbers. The searching one prepares the box outside the block and measures just the repeated ctrl_getset call for the last numbered set, the slowest one to reach if the search starts at the front.

The positions follow from the construction. Session is at index 0, Terminal:main at 1, the numbered sets at 2 to 201 and Window at 202, which gives 203 sets. The last numbered set is therefore ctrlsets[crowdedSets + 1], which is index 201. If a repeated request created a duplicate instead of finding that set, nctrlsets would rise above 203. I check both the returned pointer and the count after the measured block, so a search that is fast but wrong cannot pass.

A faster search could also disturb the order in a large box, which neither benchmark would notice as long as the last numbered set kept its index. A plain test should compare the whole list from panelOrder. For the start of the box it expects Session:main, Terminal:main and Terminal:0, and for the end Terminal:199 followed by Window:main. An implementation that sorted names as text would put Terminal:10 before Terminal:2 and fail here, as would one that appended Terminal:0 behind Window.

One detail needs care: the numbered names come from temporary QByteArray objects that are gone once each call returns. This is safe because the box owns its strings and releases them itself in ctrl_free_box, so ctrl_getset has to take its own copy of the name. QtTest may also call a benchmark function more than once, and since both functions build and free their own box, no state carries over between calls.

@@ -3,7 +3,8 @@
  * control sets. The tests create a box, obtain sets from ctrl_getset, add controls through the
  * constructor functions, compare the resulting fields directly and release the box at the end.
  * Call order matters, because a new set is placed relative to those already present and a column
- * split applies to the controls created after it.
+ * split applies to the controls created after it. The benchmarks time ctrl_getset on a box with many
+ * sets; they report their figures without judging them, so a slowdown does not fail the run.
  */
 #include "terminalconf/controlbox.h"
 
@@ -23,6 +24,21 @@
         paths.append(QString::fromUtf8(box->ctrlsets[i]->pathname) + ":" +
                      QString::fromUtf8(box->ctrlsets[i]->boxname ? box->ctrlsets[i]->boxname : "<title>"));
     return paths;
+}
+
+// Far more sets than a real panel would hold, so that the cost of a search stands out.
+const int crowdedSets = 200;
+
+// Terminal sits between two other panels, so each numbered set has to be inserted ahead of Window
+// instead of being appended.
+controlbox* crowdedBox()
+{
+    controlbox* box = ctrl_new_box();
+    for (const char* path : {"Session", "Terminal", "Window"})
+        ctrl_getset(box, path, "main", nullptr);
+    for (int i = 0; i < crowdedSets; i++)
+        ctrl_getset(box, "Terminal", QByteArray::number(i).constData(), nullptr);
+    return box;
 }
 
 // Global because the free callback receives nothing but the area pointer; the test that uses it
@@ -62,6 +78,17 @@
         ctrl_free_box(box);
     }
 
+    void crowdedFamilyStaysTogether()
+    {
+        controlbox* box = crowdedBox();
+        QStringList expected = {"Session:main", "Terminal:main"};
+        for (int i = 0; i < crowdedSets; i++)
+            expected.append("Terminal:" + QString::number(i));
+        expected.append("Window:main");
+        QCOMPARE(panelOrder(box), expected);
+        ctrl_free_box(box);
+    }
+
     void columnPlacement()
     {
         controlbox* box = ctrl_new_box();
@@ -131,6 +158,29 @@
         ctrl_free_box(box);
     }
 
+    void benchmarkBuildingACrowdedBox()
+    {
+        QBENCHMARK {
+            ctrl_free_box(crowdedBox());
+        }
+    }
+
+    void benchmarkFindingTheLastSet()
+    {
+        controlbox* box = crowdedBox();
+        // Session:main and Terminal:main come first, so the last numbered set has this index.
+        controlset* last = box->ctrlsets[crowdedSets + 1];
+        const QByteArray name = QByteArray::number(crowdedSets - 1);
+        controlset* found = nullptr;
+        QBENCHMARK {
+            found = ctrl_getset(box, "Terminal", name.constData(), nullptr);
+        }
+        QCOMPARE(found, last);
+        // The repeated requests must not have added a set.
+        QCOMPARE(box->nctrlsets, crowdedSets + 3);
+        ctrl_free_box(box);
+    }
+
     void releasingTheBoxFreesEveryArea()
     {
         freedAreas = 0;
